Reading lines in few calls is what keeps large FTP directory listings fast, but the tests do not check it. Nothing counts the reads LineReader makes, and no listing runs to thousands of lines. Please cover both: lines that arrived together must be returned without reading again, and a listing of several thousand entries must come back complete and in order, so that this path can be tuned safely.

LineReader turns the byte stream into lines, so a directory listing runs through it once per entry. That makes it the hot path of ReadDir on a big folder. It keeps a buffer and a position, and the saving comes from returning lines that are already in the buffer without calling the read function again. The LineReader test here is about the line bound and says that the bound must not depend on how the bytes are cut into reads. It does not pin how many reads a run of short lines costs. The listing in the Stat row is a single line, so it says nothing about volume either.

This file holds only tests, so the useful step here is to fix the cheap behaviour in place rather than to tune the reader itself. I do not want a timing check, because it would depend on the machine and fail at random. The number of calls to the read function is exact and describes the same cost. LineReader takes that function as a constructor argument, so a lambda with a counter is enough and no server is needed.

For the direct test I use the 14 bytes "one\r\ntwo\n\nlast". The lambda hands over as much as the span holds, and the reader's span is probably far larger than 14 bytes, so the first read delivers everything. The lines "one", "two" and the empty line must then come back with the counter still at 1. A reader that fetched before looking in its buffer would show 2 at "two", and today no check on a read count would catch that. The text "last" has no line feed, so the reader has to ask for more before it can return it. I therefore check its content but not the counter, and after it I expect Eof. Both results are what LineReader's declaration promises.

The second check goes through the client. A listing of 5000 MLSD lines, with sizes 0 to 4999 and names f0 to f4999, comes to nearly 250000 bytes. That is probably more than one read returns, so some lines should be split between two reads. This is where a faster buffer would most easily go wrong, by losing the start of a split line or returning it twice. Each entry's name and size both follow from its index, so a lost, repeated or swapped line shows at the first index where it happens. For example, entry 4999 must be named f4999 and have size 4999. I use ASSERT_EQ inside the loop so that one shift does not print thousands of failures.

The new row belongs after the row for the overlong line and before the Stat row, next to the other listing cases. Both additions state what the client should already do, so no production code has to change. The existing bound test stays as it is, because it covers the opposite case of one line that is too long.

@@ -493,6 +493,24 @@
          // The final reply was read: the connection serves on.
          ASSERT_TRUE(e.client.Getwd().has_value());
          EXPECT_EQ(e.server.Sessions(), 1);
+       }},
+      {"a listing of thousands of lines comes whole and in order",
+       [](auto& o, auto&) {
+         // Nearly 250000 bytes in all, so that lines are split between reads.
+         for (int i = 0; i < 5000; i++) {
+           o.listing.push_back("type=file;size=" + std::to_string(i) + ";modify=20230102030405; f" + std::to_string(i));
+         }
+       },
+       {},
+       [](Env& e) {
+         auto r = e.client.ReadDir("/");
+         ASSERT_TRUE(r.has_value()) << r.error().Text();
+         ASSERT_EQ(r->size(), 5000u);
+         // ASSERT stops at the first wrong entry; one lost line would shift all that follow.
+         for (int i = 0; i < 5000; i++) {
+           ASSERT_EQ((*r)[i].Name(), "f" + std::to_string(i));
+           ASSERT_EQ((*r)[i].Size(), i);
+         }
        }},
       {"Stat by MLST", [](auto& o, auto&) { o.listing = {"type=file;size=42;modify=20230102030405; /d/f"}; }, {},
        [](Env& e) {
@@ -799,6 +817,36 @@
   EXPECT_FALSE((*raw)->Close());
 }
 
+// Lines that arrived together cost one read together, which keeps long listings cheap.
+TEST(LineReader, BufferedLinesCostNoFurtherRead) {
+  const std::string text = "one\r\ntwo\n\nlast";
+  size_t at = 0;
+  int reads = 0;
+  LineReader r(
+      [&](std::span<uint8_t> p) -> lib::Result<size_t> {
+        reads++;
+        if (at == text.size()) return std::unexpected(lib::io::Eof());
+        size_t n = std::min(p.size(), text.size() - at);
+        std::copy_n(text.data() + at, n, p.data());
+        at += n;
+        return n;
+      },
+      65536);
+  for (std::string want : {"one", "two", ""}) {
+    auto got = r.ReadLine();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(reads, 1) << want;
+  }
+  // Without a line feed the reader has to look for more before it can return the rest.
+  auto got = r.ReadLine();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "last");
+  got = r.ReadLine();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error() == lib::io::Eof()) << got.error().Text();
+}
+
 // The line bound must not depend on how the bytes were cut into reads: a line that
 // arrives whole after a short first read is refused like one that arrives in pieces.
 TEST(LineReader, TheBoundHoldsWhateverTheReadSizes) {
